UpdateXmpPacket and XmpValue look for property names anywhere in the packet, not only in real tags. A property quoted in a comment, CDATA section or processing instruction can be edited or read in place of the real one, a ">" inside a quoted attribute value cuts a start tag short, and "</dc:title >" or blanks around an attribute's "=" hide a property that is there. Names should be matched only in tags and their own attributes, including the RDF closing tag that marks where additions go. Otherwise the packet and the document information can disagree, which PDF/A forbids.

The packet is searched as one flat string at the moment. FindStartTag looks for "<" plus the name and checks that the next character ends the name. FindElementContent then takes the first '>' after that point and looks for the literal closing tag. Nothing in these searches knows whether a match lies in real markup or in something that only looks like markup.

The clearest failure is a comment. XML allows one anywhere between elements, and a comment may well contain an old copy of a property. If the packet holds `<!-- <dc:title>Draft</dc:title> -->` followed by `<dc:title>Report</dc:title>`, FindElementContent returns the span of "Draft". An update that goes through it therefore rewrites the comment and leaves "Report" as the title that other readers see. CDATA sections and processing instructions have the same problem, because their bytes are searched as well.

The second failure is the end of a start tag. XML forbids '<' in an attribute value but allows '>'. For `<pdfaid:part note="a>b">2</pdfaid:part>`, the search for '>' stops inside the quoted value, so the content starts too early and comes out as `b">2` instead of `2`. PdfArchiveCheck.cpp asks XmpValue for properties, so a value like that probably makes a correct packet look wrong.

The third failure is a property that is present but missed. A closing tag may have blanks before its '>', and `</dc:title >` does not match the literal text that is searched for. The attribute form has a similar gap: FindAttributeValue requires the name, '=' and the quote to touch, so `xmp:CreatorTool = "Writer"` is not found. The file comment says that a title or creator which the packet lacks gets a new rdf:Description, so a missed property probably ends up in the packet twice.

FindAttributeValue is also too generous. It accepts the name after any whitespace anywhere in the packet, including inside the value of another attribute. With `note="set xmp:CreatorTool='x' here"`, it returns `x`, although that element has no such attribute.

I could patch each search separately, for example by skipping comments in FindStartTag and tolerating blanks before the closing '>'. That would scatter the same knowledge over several functions, and the attribute search would need its own copy. One function that returns the next real tag solves this once, and both finders can be written on top of it. A full XML parser is the other extreme. It would have to report byte positions for every property, and the packet is deliberately edited as text so that the rest stays as the office wrote it.

So NextTag returns the tag's kind, its name, and where it begins and ends. When it meets a '<', it first asks FindSectionEnd whether a comment, CDATA section or processing instruction starts there, and if so it resumes behind that section. FindTagEnd looks for the closing '>' and jumps over quoted values on the way. The name runs up to a blank, '/' or '>', so `<dc:titles>` has the name "dc:titles" and still does not match dc:title.

Broken packets need care, because the present searches are tolerant and one test pins that down: an unclosed `<dc:title>unclosed` must still get a new description before the RDF body closes. FindElementContent keeps this behaviour, since it returns nothing when the first start tag has no end tag after it. An unclosed comment must not swallow the rest of the packet either. FindSectionEnd returns npos for it, NextTag rejects a name that begins with '!' or '?', and the walk goes on at the next '<'.

A quote that never closes is the other awkward case. FindTagEnd then steps over that quote character alone, so the first '>' after it ends the tag and the RDF closing tag behind it is still found. If a later quote of the same kind exists, the tag stretches at least that far. The present attribute search would also take everything up to that later quote as the value, so I do not consider this a loss. I do not stop at a '<' inside a quoted value, because a packet that wrongly has one there can be read today and should remain readable.

For attributes, FindAttributeInTag starts behind the tag's name and goes from one name and value to the next. Because it jumps from the closing quote of each value to the next name, a name inside another value is never compared. Blanks around '=' are skipped. I do not restrict the search to rdf:Description, although the comment mentions only that element, because the present code accepts an attribute on any element and callers may depend on it.

The RDF closing tag needs the same treatment. AddDescription uses the last literal `</rdf:RDF>`, and if a comment after the body mentions that text, the new description is inserted into the comment. UpdateXmpPacket checks for the same literal before it changes anything. Both should ask one helper, FindBodyEnd, for the last real closing tag. As a result, a packet whose only `</rdf:RDF>` is in a comment comes back unchanged, which agrees with the promise about packets without an RDF body, and `</rdf:RDF >` now counts as a body.

With the first example, FindElementContent now passes the comment and returns the span of "Report", so a new title replaces the real one and the comment keeps its bytes. With the second example, FindTagEnd jumps from the first quote of `note` to the second, and the content is `2`. An empty element still reports the whole tag through `empty`, with the same position and length as before, so the replacement code needs no change.

The string views in Tag point into the text that was passed in, so a Tag must not outlive a modification of that text. Both finders return a Span of plain offsets, and FindBodyEnd returns an offset as well, so no view is still in use when the packet is modified. The walk starts again at the beginning for each property. An update changes at most three properties, so I prefer that to keeping an index that would have to be adjusted after each replacement. std::strchr is no longer needed, so the cstring include gives way to optional.

Tests should read and update a title behind a commented-out copy, and check that the comment is unchanged. They should also cover a '>' in an attribute value, blanks in a closing tag and around '=', and a property name inside another attribute's value. One more case should put `</rdf:RDF>` in a comment behind the body and check that the new description lands before the real closing tag. An unclosed comment in front of a valid title is worth pinning down too, because that recovery is easy to break later.

@@ -1,15 +1,17 @@
 /*
- * Edits and reads an XMP packet as plain text with string searches, not an XML parser.
+ * Edits and reads an XMP packet as plain text, walking from tag to tag without a full XML parser.
+ * Comments, CDATA sections and processing instructions are passed over, so a name in them is not
+ * taken for a property.
  * UpdateXmpPacket replaces the content of dc:title, xmp:CreatorTool and dc:language where they are
  * found, and for CreatorTool also tries the attribute form. For a title or creator the packet
  * lacks, it adds a new rdf:Description before the last </rdf:RDF>. XmpValue reads a property back
- * with the same searches and resolves the five named character references and numeric ones. Values
+ * with the same walk and resolves the five named character references and numeric ones. Values
  * written are stripped of control characters and escaped, and the rest of the packet is kept byte
  * for byte.
  */
 #include "platform/pdf/XmpPacket.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // Namespaces declared on a description added for a missing dc or xmp property.
 const char* const kDublinCore = "http://purl.org/dc/elements/1.1/";
 const char* const kXmpBasic = "http://ns.adobe.com/xap/1.0/";
+
+// What XML counts as white space.
+const char* const kBlanks = " \t\r\n";
 
 std::string XmlEscaped(const std::string& text) {
     // XML 1.0 allows no control characters other than tab and line ends.
@@ -34,19 +39,64 @@
     return MarkupEscaped(plain);
 }
 
-// std::strchr also matches the terminating NUL, so a '\0' byte counts as an end as well.
-bool EndsName(char c) { return c == '>' || c == '/' || std::strchr(" \t\r\n", c); }
-
-// Where the start tag `<name ...>` begins, or npos.
-std::size_t FindStartTag(const std::string& xml, const std::string& name, std::size_t from = 0) {
-    const std::string open = "<" + name;
-    for (auto at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        // The byte after the name must end it, so a search for dc:title skips "<dc:titles"; a name
-        // at the very end of the text has no such byte and does not match.
-        if (after < xml.size() && EndsName(xml[after])) return at;
-    }
-    return std::string::npos;
+enum class TagKind { Start, Empty, End };
+
+// One tag of the packet, from its '<' to just past its '>'. The name points into the packet.
+struct Tag {
+    TagKind Kind;
+    std::string_view Name;
+    std::size_t At;
+    std::size_t End;
+};
+
+// Just past the '>' that ends a tag, looking from `at` inside the tag, or npos.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) {
+    const char* const stops = "<>\"'";
+    for (at = xml.find_first_of(stops, at); at != std::string_view::npos;
+         at = xml.find_first_of(stops, at + 1)) {
+        if (xml[at] == '>') return at + 1;
+        // Another tag begins before this one has ended.
+        if (xml[at] == '<') return std::string_view::npos;
+        // A quoted value may hold '>', so it is jumped over. A quote that never closes is skipped
+        // alone, and the next '>' ends the tag.
+        const std::size_t close = xml.find(xml[at], at + 1);
+        if (close != std::string_view::npos) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the comment, CDATA section or processing instruction that begins at `at`; npos when
+// none begins there or it is never closed.
+std::size_t FindSectionEnd(std::string_view xml, std::size_t at) {
+    static const std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (xml.substr(at, open.size()) != open) continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The first tag that begins at or after `from`.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t from) {
+    for (auto at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', from)) {
+        const std::size_t sectionEnd = FindSectionEnd(xml, at);
+        const bool section = sectionEnd != std::string_view::npos;
+        from = section ? sectionEnd : at + 1;
+        if (section) continue;
+        const bool closing = xml.substr(at, 2) == "</";
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::string_view name =
+            xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        const std::size_t end = FindTagEnd(xml, nameAt);
+        // A stray '<', an unclosed tag or an unclosed section is passed over like text.
+        if (name.empty() || name[0] == '!' || name[0] == '?' || end == std::string_view::npos)
+            continue;
+        const TagKind open = xml[end - 2] == '/' ? TagKind::Empty : TagKind::Start;
+        return Tag{closing ? TagKind::End : open, name, at, end};
+    }
+    return std::nullopt;
 }
 
 // A part of the packet: where it begins and how long it is.
@@ -59,36 +109,53 @@
 // What element `name` holds; for an empty element written as <name/>, the
 // whole tag, marked by `empty`.
 Span FindElementContent(const std::string& xml, const std::string& name, bool& empty) {
-    const std::size_t start = FindStartTag(xml, name);
-    if (start == std::string::npos) return {};
-    const std::size_t tagEnd = xml.find('>', start);
-    if (tagEnd == std::string::npos) return {};
-    // A tag ending in "/>" is empty: its span is the whole tag, so a replacement writes an open
-    // and close pair in its place.
-    empty = xml[tagEnd - 1] == '/';
-    if (empty) return {start, tagEnd + 1 - start};
-    const std::size_t close = xml.find("</" + name + ">", tagEnd);
-    if (close == std::string::npos) return {};
-    // Content runs from just past '>' to the closing tag; for example, "<a>xy</a>" gives At 3,
-    // Size 2.
-    return {tagEnd + 1, close - tagEnd - 1};
+    Span content;
+    for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End)) {
+        if (tag->Name != name) continue;
+        if (content.Found()) {
+            if (tag->Kind != TagKind::End) continue;
+            // Content runs from just past '>' to the closing tag; for example, "<a>xy</a>" gives
+            // At 3, Size 2.
+            content.Size = tag->At - content.At;
+            return content;
+        }
+        // A tag ending in "/>" is empty: its span is the whole tag, so a replacement writes an
+        // open and close pair in its place.
+        empty = tag->Kind == TagKind::Empty;
+        if (empty) return {tag->At, tag->End - tag->At};
+        if (tag->Kind == TagKind::Start) content.At = tag->End;
+    }
+    // Either no such element, or one that is never closed.
+    return {};
+}
+
+// The value of attribute `name` in one start or empty tag.
+Span FindAttributeInTag(std::string_view xml, const Tag& tag, std::string_view name) {
+    // Goes from attribute to attribute, so a name inside another attribute's value does not match.
+    std::size_t at = tag.At + 1 + tag.Name.size();
+    while (true) {
+        at = xml.find_first_not_of(kBlanks, at);
+        const std::size_t equals = xml.find('=', at);
+        if (equals >= tag.End) return {};
+        const std::size_t quote = xml.find_first_not_of(kBlanks, equals + 1);
+        if (quote >= tag.End || (xml[quote] != '"' && xml[quote] != '\'')) return {};
+        // Either quote kind opens the value, and the same kind closes it.
+        const std::size_t end = xml.find(xml[quote], quote + 1);
+        if (end == std::string_view::npos) return {};
+        // Blanks may stand between the name and the '='.
+        if (xml.substr(at, xml.find_first_of(" \t\r\n=", at) - at) == name)
+            return {quote + 1, end - quote - 1};
+        at = end + 1;
+    }
 }
 
 // A simple property may also be written as an attribute of rdf:Description:
 // the attribute's value between its quotes.
 Span FindAttributeValue(const std::string& xml, const std::string& name) {
-    for (auto at = xml.find(name + "=", 0); at != std::string::npos;
-         at = xml.find(name + "=", at + 1)) {
-        // The name must follow whitespace, so a longer name that merely ends in `name` does not
-        // match.
-        if (at == 0 || !std::strchr(" \t\r\n", xml[at - 1])) continue;
-        const std::size_t quote = at + name.size() + 1;
-        if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\'')) continue;
-        // Either quote kind opens the value, and the same kind closes it. An unclosed value ends
-        // the search with nothing found instead of trying later occurrences.
-        const std::size_t end = xml.find(xml[quote], quote + 1);
-        if (end == std::string::npos) return {};
-        return {quote + 1, end - quote - 1};
+    for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End)) {
+        if (tag->Kind == TagKind::End) continue;
+        const Span value = FindAttributeInTag(xml, *tag, name);
+        if (value.Found()) return value;
     }
     return {};
 }
@@ -111,12 +178,20 @@
     return true;
 }
 
+// Where the last closing tag of the RDF body begins, or npos.
+std::size_t FindBodyEnd(const std::string& xml) {
+    std::size_t end = std::string::npos;
+    for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End))
+        if (tag->Kind == TagKind::End && tag->Name == "rdf:RDF") end = tag->At;
+    return end;
+}
+
 // Adds a description of its own for a property the packet lacks.
 bool AddDescription(std::string& xml, const std::string& prefix, const char* uri,
                     const std::string& property) {
     // The last </rdf:RDF> is used, so the description lands inside the RDF body just before it
     // closes.
-    const std::size_t end = xml.rfind("</rdf:RDF>");
+    const std::size_t end = FindBodyEnd(xml);
     if (end == std::string::npos) return false;
     xml.insert(end, "  <rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n   " +
                         property + "\n  </rdf:Description>\n ");
@@ -196,7 +271,7 @@
 
 std::string UpdateXmpPacket(std::string packet, const XmpChanges& changes) {
     // Checked once up front, so nothing is replaced or added in a packet without an RDF body.
-    if (packet.find("</rdf:RDF>") == std::string::npos) return packet;
+    if (FindBodyEnd(packet) == std::string::npos) return packet;
     if (changes.Title) SetTitle(packet, *changes.Title);
     if (changes.CreatorTool) SetCreatorTool(packet, *changes.CreatorTool);
     // The language is written as a one-item rdf:Bag.
